When CoreInputClient::start fails early, because the core's requirements are unmet, the service executable is unavailable or the private folder cannot be made, an idle client still describes the previous service. Its capabilities, revision, last reply, opened choice, physical keys, closing flag and private folder all survive into the `failed` signal, so a listener can take a failed restart for a release in progress. An idle client should have forgotten the previous service before such a failure is reported. A start refused silently should leave that state alone, and a requirements failure on a busy client should be reported as it is today.

CoreInputClient is reused from one service to the next, so `start` has two jobs before it launches anything. It must decide whether the start can go ahead, and it must forget the previous service. At present these two are in the wrong order. The assignments that forget the previous service sit behind three exits that already report a failure: the unmet requirements, the unavailable executable, and the private folder that cannot be created.

On each of those exits, only `m_hasFailed` is put back to false so that `fail` will speak again. `m_closing`, `m_revision`, `m_lastReply`, `m_openedChoice`, `m_physicalKeys` and the five capability flags keep whatever the last service left in them. The class has public accessors for all of these, so a handler of `failed` can read them at the moment the signal arrives.

The closing flag is the worst of them. Suppose that the previous service was released through `close`, which probably leaves `m_closing` true, and that its last revision was 7 with live input supported. If the next `start` names a path that is not an executable file, the present lines set `m_serviceMissing` and call `failStart`. The listener then sees `closing()` true, `revision()` 7 and `liveSupported()` true for a service that never ran. A failed restart looks like a release in progress.

With the new order, the same call first finds the client idle and the arguments present, so it clears the state and only then looks at the executable. The listener receives the same message, with `closing()` false, `revision()` 0 and `liveSupported()` false. `serviceMissing()` is still true, because that flag is decided after the clearing and is not part of it.

The obvious small fix is to move the assignments directly below the guard that returns false for a busy client or an empty argument. That is not enough, because the requirements check comes before that guard and would still report its failure with old state. Moving the assignments to the very top is wrong in the other direction: a call on a client whose service is running would wipe the session of that service.

So I take the two facts first and act on them afterwards. `idle` records that no core is attached and the process is not running, and `unmet` holds the result of `compat::coreRequirementsError`. The silent refusal comes next, and it applies only when `unmet` is empty. This keeps the present precedence, in which an unmet requirement is reported even if the client is busy or a path is empty.

After the silent refusal, every way out of `start` is either a success or a reported failure, so this is the right point to forget the previous service. The clearing runs under `if (idle)`. A requirements failure on a busy client therefore still goes to `fail` with `m_hasFailed` set to false first, exactly as now, and the fields of the live session are not touched before that. Whether such a call ought to disturb a running service at all is a separate question, and I leave that behaviour as it is.

The silent refusal itself needs care. Take an idle client whose last service failed, and a call with an empty `package` and no unmet requirement. Today it returns false, emits nothing and leaves `m_hasFailed` true. In the new lines the refusal stands before both the clearing and the assignment to `m_hasFailed`, so the client keeps its failed state and the last reply. Only `m_serviceMissing` is reset, and that already happens on the first line today.

Because `m_hasFailed` is now set to false once, ahead of every reported failure, `failStart` no longer has to do it. It becomes a plain shorthand for calling `fail` and returning false, and the requirements failure can use it as well. That removes the duplicated reset, which is there only because the general one comes too late.

`m_initializationPending` and `m_serviceContextId` also describe the previous service, yet they are cleared even later, after the probe for service initialisation. I move them to the others. No accessor seems to expose them, but one list that holds everything belonging to a service is easier to keep complete than several partial lists. The values that come from the caller, namely `m_expectedCoreId`, `m_gameId`, `m_nativeGameIds` and `m_requestedChoice`, stay where they are assigned now, since they describe the new service.

The private folder needs the same treatment. `privateFolder()` is meant to give the folder of the current service, but a start that fails on requirements or on the executable leaves the old folder in place, and its path is still reported. Resetting `m_privateFolder` with the rest removes the old directory when an idle client begins a start that will be reported. The process is not running at that point, so the service that used the folder has ended.

Creating the new folder is also looser than it should be. The present block assigns `m_privateFolder` as soon as the directory is valid and checks the path length only afterwards, so an endpoint longer than `platform::kMaxLocalSocketPathBytes` fails the start while the unusable folder remains in the member. I move creation and both checks into a file-local `makePrivateFolder`, which returns the folder only when its endpoint fits, and otherwise returns null and lets the directory go. The limit is still inclusive, since the present test rejects sizes greater than the constant and the new one accepts sizes up to it. The message for the user is the same, and exceptions from the socket directory are still swallowed and end in it.

I considered a private member function for the clearing, which would read well, but it would need a declaration in the class, and there is only one caller. Keeping the assignments inside `start` is sufficient. The folder helper needs no access to members, because it hands the endpoint back through a pointer, so it can live in the anonymous namespace next to `hasCapability`. I add no new user-facing text, so the translation catalogue is unaffected.

A test should run one service to an open session, close it, and then call `start` with a path that does not exist. Inside the `failed` handler it should find `closing()` false, `revision()` 0, the capability accessors false, `physicalKeys()` and `openedChoice()` empty, and `privateFolder()` empty. A second case should use a core with unmet requirements and expect the same. A third should pass an empty package after a failure and check that no signal arrives and that `hasFailed()` is still true. A successful start after any of these should behave as it does now, because every moved field still gets the same initial value before the process is launched.

@@ -31,6 +31,24 @@
 
 const char *const kContextIdPattern = "^[a-f0-9]{32}$";
 
+// A new folder for the socket of one service, and the endpoint in it. It lives in the per-user
+// socket folder (0700) like every other endpoint of the program; the folder name keeps the socket
+// path short enough for a socket address. Null, with the endpoint left alone, when no usable
+// folder can be had.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(QString *endpoint)
+{
+    try {
+        auto folder = std::make_unique<QTemporaryDir>(platform::localSocketDirectory() + QStringLiteral("/oi-XXXXXX"));
+        const QString path = folder->filePath(QStringLiteral("ipc"));
+        if (folder->isValid() && QFile::encodeName(path).size() <= platform::kMaxLocalSocketPathBytes) {
+            *endpoint = path;
+            return folder;
+        }
+    } catch (const std::exception &) {
+    }
+    return nullptr;
+}
+
 bool hasCapability(const protocol::ServerHello &hello, const char *id)
 {
     for (const protocol::Capability &capability : hello.capabilities()) {
@@ -103,68 +121,62 @@
 {
     // Only this start's own failure may say the program is missing.
     m_serviceMissing = false;
-    if (const QString unmet = compat::coreRequirementsError(program); !unmet.isEmpty()) {
-        // A new failure is reported even after an earlier one.
-        m_hasFailed = false;
-        fail(inputtexts::translated(unmet));
+    const bool idle = !m_attachedCore && m_process.state() == QProcess::NotRunning;
+    const QString unmet = compat::coreRequirementsError(program);
+    // Refused without a word: the client stays as it is.
+    if (unmet.isEmpty() && (!idle || program.isEmpty() || package.isEmpty() || state.isEmpty()))
         return false;
-    }
-    if (m_attachedCore || m_process.state() != QProcess::NotRunning || program.isEmpty() || package.isEmpty()
-        || state.isEmpty())
-        return false;
+
+    // From here on the start succeeds or is reported as failed. Either way an idle client has
+    // forgotten the earlier service first; a busy one still needs what it knows of its own.
+    if (idle) {
+        m_privateFolder.reset();
+        m_receiveBuffer.clear();
+        m_stderrTail.clear();
+        m_serviceContextId.clear();
+        m_initializationPending = false;
+        m_releaseConfirmed = false;
+        m_handshakeDone = false;
+        m_closing = false;
+        m_focused = false;
+        m_requestCounter = 0;
+        m_pendingRequestId = 0;
+        m_sessionId = 0;
+        m_revision = 0;
+        m_physicalKeys.clear();
+        m_openedChoice = QJsonObject();
+        m_liveSupported = false;
+        m_aimSupported = false;
+        m_aimTestSupported = false;
+        m_positionSupported = false;
+        m_nativeChoiceSupported = false;
+        m_lastReply.Clear();
+    }
+    // A new failure is reported even after an earlier one.
+    m_hasFailed = false;
 
     const auto failStart = [this](const QString &message) {
-        m_hasFailed = false;
         fail(message);
         return false;
     };
+    if (!unmet.isEmpty())
+        return failStart(inputtexts::translated(unmet));
     const QFileInfo executable(program);
     m_serviceMissing = !executable.isFile() || !executable.isExecutable();
     if (m_serviceMissing)
         return failStart(inputtexts::translated(
             QT_TRANSLATE_NOOP("Orvanel", "Input service executable is unavailable")));
 
-    // The endpoint lives in the per-user socket folder (0700) like every other endpoint of the
-    // program; the folder name keeps the socket path short enough for a socket address.
-    m_privateFolder.reset();
-    QString endpoint;
-    try {
-        auto folder = std::make_unique<QTemporaryDir>(platform::localSocketDirectory() + QStringLiteral("/oi-XXXXXX"));
-        if (folder->isValid()) {
-            endpoint = folder->filePath(QStringLiteral("ipc"));
-            m_privateFolder = std::move(folder);
-        }
-    } catch (const std::exception &) {
-    }
-    if (!m_privateFolder || QFile::encodeName(endpoint).size() > platform::kMaxLocalSocketPathBytes)
+    m_privateFolder = makePrivateFolder(&m_endpoint);
+    if (!m_privateFolder)
         return failStart(inputtexts::translated(
             QT_TRANSLATE_NOOP("Orvanel", "Cannot create private input IPC directory")));
-    m_endpoint = endpoint;
     m_token = ipc::randomHexId();
 
     m_expectedCoreId = expectedCoreId;
     m_gameId = gameId;
     m_nativeGameIds = nativeGameIds;
-    m_receiveBuffer.clear();
-    m_stderrTail.clear();
-    m_releaseConfirmed = false;
-    m_handshakeDone = false;
-    m_closing = false;
-    m_hasFailed = false;
-    m_focused = false;
-    m_requestCounter = 0;
-    m_pendingRequestId = 0;
-    m_sessionId = 0;
-    m_revision = 0;
-    m_physicalKeys.clear();
     m_requestedChoice = requestedChoice;
-    m_openedChoice = QJsonObject();
-    m_liveSupported = false;
-    m_aimSupported = false;
-    m_aimTestSupported = false;
-    m_positionSupported = false;
-    m_nativeChoiceSupported = false;
-    m_lastReply.Clear();
     m_responseTimer.setInterval(m_timings.responseMs);
 
     try {
@@ -172,8 +184,6 @@
     } catch (const std::exception &error) {
         return failStart(QString::fromUtf8(error.what()));
     }
-    m_initializationPending = false;
-    m_serviceContextId.clear();
     m_serviceInit = ipc::makeServiceInitialize(protocol::ServiceInitialize::INPUT, package,
                                                context.isEmpty() ? package : context, state,
                                                m_privateFolder->path(), enableProviders);
